The recorded-odometry test replays its recording in only one way: in full, with a single `runReplay` call. `Replay` also lets a caller play a recording sample by sample with `replayOneLine`, or end it early with `setStopTime`, and this test checks neither against the session that made the recording. We want coverage that stepping through the folder gives exactly the recorded session's outputs, and that a replay stopped halfway gives the first of those outputs, unchanged, and fewer than all of them. People debug recordings in both ways, so differing results there would mislead them. The existing full-replay check must stay as strict.

The existing case records a session, requires at least five outputs from it, then builds one `Replay` on the folder, calls `runReplay` and `close`, and compares the JSON of every output with the live one. That is a strong check, since it demands equal counts and equal text at each index. It covers a single way of driving the replay, though: the whole recording, played on the calling thread in one call.

The `Replay` interface offers more than that. `replayOneLine` plays one sample and returns false at the end of the recording, and the builder's `setStopTime` ends the replay at a recorded time. Both feed the same odometry, so both ought to reproduce the recorded outputs as far as they go. If stepping lost the last output, or if a stop time disturbed the outputs before it, the present test would still pass, because it uses neither.

What stands in the way is the shape of the test. Recording, building the replay and comparing all sit in one body, and another case would have to repeat that body. I therefore make the recording part a function, `recordStillScene`, which takes the scratch folder and the `Outputs` to fill. The input loop and the session settings stay as they are; only the two local declarations of `folder` and `live` move out to the callers. The inner block around the session stays too, so the session is still destroyed before the outputs are counted.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` or `ASSERT_GE` inside a void function returns from that function only, and the calling test would carry on with an incomplete recording. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case there, as the assertions do today when they stand directly in the test body.

For the replay side I use two small helpers. `replayBuilder` returns the `Replay::Builder` with the same `useStereo: true` configuration that the present case passes, and `buildReplay` builds it, sets the callback and sets the playback speed to -1. They are separate because the stop time belongs to the builder and has to be set before `build`. A single helper with an optional stop-time argument would also work, but every further builder setting would then need another argument.

The comparison becomes `expectFirstOutputs`, which checks that the replay has no more outputs than the live session and that each one it has equals the live output at the same index. On its own this is weaker than the present check, because a replay with too few outputs would satisfy it. The full replay and the stepped replay therefore keep an `ASSERT_EQ` on the two sizes before calling it. With that line in place, the existing case demands exactly what it demands now.

Suppose the live session gives 8 outputs. Today `runReplay` must give 8 with the same text, and a stepped replay that gave only 7 would go unnoticed. In the new stepped case, 7 against 8 fails the size assertion, while 8 outputs with one differing field fail at that index. The stepped case also counts the calls that return true and expects more of them than there are outputs. Most samples are IMU samples and most repeated images are skipped, so a correct stepper passes this easily, whereas one that played the whole recording in a single call would not.

The stop-time case needs a looser count. With the same 8 live outputs and a stop at 1.5 seconds, perhaps 4 outputs arrive; the test then checks those 4 against the first 4 live ones. No outputs at all fails `ASSERT_FALSE`, and all 8 fails `EXPECT_LT`, since the stop time would have had no effect. I do not pin the exact number, because it depends on which repeated images the duplicate-frame check lets through and on how the last frame before the stop meets its IMU samples. The prefix property depends on neither: a frame is processed from the samples that have arrived so far, so cutting off later input should not change earlier outputs.

I choose the halfway point because repeated images are let through every few tenths of a second. That leaves room for several outputs on each side of the stop, so neither bound is close. A stop near either end of the recording would make the case depend on the timing of one frame. The value gets a named constant next to the scene constants.

I leave `startReplay` out of these cases. Its `close` is documented to stop the thread after the queued samples are processed, and it still has to be checked whether that means the whole recording or only what has been read by then; a test that guessed could turn flaky. In all three cases `close` is called before the outputs are read, because a failure met while replaying is thrown from there. The `Outputs` object is declared before the replay, so it outlives the callback that refers to it. I include `<memory>` for the `std::unique_ptr` that `buildReplay` returns, and the comment at the top describes all three ways of replaying.

@@ -1,6 +1,7 @@
 // A session with the engine's own odometry, fed a still stereo scene,
-// records its inputs; replaying that folder through a fresh session gives
-// the same outputs, field for field.
+// records its inputs; replaying that folder through a fresh session, in one
+// go or sample by sample, gives the same outputs, field for field, and a
+// replay with a stop time gives the first of them.
 
 #include "orvanta/replay.h"
 #include "orvanta/vio.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr double FOCAL = 250.0;
 constexpr double DEPTH = 3.0;
 constexpr double BASELINE = 0.1;
+// Halfway through the three recorded seconds.
+constexpr double STOP_TIME = 1.5;
 
 std::string calibrationJson() {
     const auto camera = [](double x) {
@@ -45,15 +49,15 @@
     }
 };
 
-TEST(RecordedOdometry, ReplayGivesTheOutputsOfTheRecordedSession) {
-    ScratchFolder folder;
+// Records the still scene into the folder and collects the session's outputs.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void recordStillScene(const ScratchFolder &folder, Outputs &live) {
     const std::vector<test::Blob> blobs =
         test::randomBlobs(ODOMETRY_WIDTH, ODOMETRY_HEIGHT, ODOMETRY_WIDTH * ODOMETRY_HEIGHT / 150, 7);
     cv::Mat left = test::renderBlobs(ODOMETRY_WIDTH, ODOMETRY_HEIGHT, blobs);
     cv::Mat right = test::renderBlobs(ODOMETRY_WIDTH, ODOMETRY_HEIGHT, blobs, -FOCAL * BASELINE / DEPTH, 0.0);
     ASSERT_TRUE(left.isContinuous() && right.isContinuous());
 
-    Outputs live;
     {
         auto session = orvanta::Vio::builder()
                            .setCalibrationJSON(calibrationJson())
@@ -78,18 +82,67 @@
     // Repeated images are skipped by the duplicate-frame check, except every
     // few tenths of a second.
     ASSERT_GE(live.json.size(), 5u);
+}
 
-    Outputs replayed;
-    auto replay =
-        orvanta::Replay::builder(folder.str(), orvanta::Vio::builder().setConfigurationYAML("useStereo: true\n"))
-            .build();
-    replay->setOutputCallback(replayed.callback());
+orvanta::Replay::Builder replayBuilder(const ScratchFolder &folder) {
+    return orvanta::Replay::builder(folder.str(), orvanta::Vio::builder().setConfigurationYAML("useStereo: true\n"));
+}
+
+// A replay as fast as possible that delivers into `outputs`.
+std::unique_ptr<orvanta::Replay> buildReplay(orvanta::Replay::Builder builder, Outputs &outputs) {
+    auto replay = builder.build();
+    replay->setOutputCallback(outputs.callback());
     replay->setPlaybackSpeed(-1);
+    return replay;
+}
+
+// The replayed outputs are the first ones of the live session, in order.
+void expectFirstOutputs(const Outputs &replayed, const Outputs &live) {
+    ASSERT_LE(replayed.json.size(), live.json.size());
+    for (std::size_t i = 0; i < replayed.json.size(); ++i) EXPECT_EQ(replayed.json[i], live.json[i]) << i;
+}
+
+TEST(RecordedOdometry, ReplayGivesTheOutputsOfTheRecordedSession) {
+    ScratchFolder folder;
+    Outputs live, replayed;
+    ASSERT_NO_FATAL_FAILURE(recordStillScene(folder, live));
+
+    auto replay = buildReplay(replayBuilder(folder), replayed);
     replay->runReplay();
     replay->close();
 
     ASSERT_EQ(replayed.json.size(), live.json.size());
-    for (std::size_t i = 0; i < live.json.size(); ++i) EXPECT_EQ(replayed.json[i], live.json[i]) << i;
+    expectFirstOutputs(replayed, live);
+}
+
+TEST(RecordedOdometry, SteppedReplayGivesTheOutputsOfTheRecordedSession) {
+    ScratchFolder folder;
+    Outputs live, replayed;
+    ASSERT_NO_FATAL_FAILURE(recordStillScene(folder, live));
+
+    auto replay = buildReplay(replayBuilder(folder), replayed);
+    std::size_t samples = 0;
+    while (replay->replayOneLine()) ++samples;
+    replay->close();
+
+    // Most samples give no output: IMU samples and skipped images.
+    EXPECT_GT(samples, live.json.size());
+    ASSERT_EQ(replayed.json.size(), live.json.size());
+    expectFirstOutputs(replayed, live);
+}
+
+TEST(RecordedOdometry, ReplayWithAStopTimeGivesTheFirstOutputs) {
+    ScratchFolder folder;
+    Outputs live, stopped;
+    ASSERT_NO_FATAL_FAILURE(recordStillScene(folder, live));
+
+    auto replay = buildReplay(replayBuilder(folder).setStopTime(STOP_TIME), stopped);
+    replay->runReplay();
+    replay->close();
+
+    ASSERT_FALSE(stopped.json.empty());
+    EXPECT_LT(stopped.json.size(), live.json.size());
+    expectFirstOutputs(stopped, live);
 }
 
 } // namespace
